On MariaDB, the LOAD DATA path can lose or overlook rows it has already taken. If the server refuses local files and that answer arrives just as a row of the other kind (text or binary) ends the current chunk, that row is never written or reported.

Rows still held while another chunk loads, and binary rows waiting for their INSERTs, are also passed over by other statements and by Commit on the connection. They survive a Rollback as well.

Such rows should reach the table, in order, before another statement or a Commit goes ahead. A Rollback or Close should drop them.

The path keeps the rows it takes in chunks. One chunk may be loading while the next one fills. A chunk is either all text, which goes through LOAD DATA, or all binary, which goes through the multi-row INSERTs. Two things go wrong with the rows that are held and not yet sent, and both come from treating the running load as if it were everything the path holds.

The first problem is in `writeRow`. When the row in hand is of the other kind than the chunk being written, or that chunk is closed, `writeRow` calls `endChunk` and then goes on to keep the row in `*m_writing`. For a binary chunk, `endChunk` calls `settle`, which takes the answer of the load still outstanding. That answer may be that local files are refused, and from then on `m_local` is false. `writeRow` does not look at `m_local` again before it keeps the row.

The kept row is then stranded. The line that would start its statement requires `m_local`, so nothing starts. `flush` also asks for `m_local` before it ends the chunk, so it passes the row by as well. No error is raised and no refused row is reported, which makes this the worse of the two faults: the move looks complete with a row missing.

A small example is a table with a nullable blob column and three rows whose blobs are null, `X`, null, on a server that refuses local files. Row 1 is text and its load starts. Row 2 is binary, so it goes to the other chunk. Row 3 is text again, so the binary chunk ends, the refusal is taken, and rows 1 and 2 go through the INSERTs. Under the present lines row 3 then sits in a chunk that nobody sends, and the table ends with two rows. Under the new lines `writeRow` sees that `m_local` is false after `endChunk` and passes row 3 to `fallback().writeRow`, so the table gets three rows in order.

The check belongs right after `endChunk`, not only at the top of the function, because that call is what can change the answer. Loosening the condition in `flush` alone would save the row, but too late: rows 4 and later go straight to the INSERTs, so row 3 would arrive after them. Asking again at once keeps the order. `flush` loses its `m_local` condition too, since `endChunk` already sends a chunk to the INSERTs when `m_local` is false.

The second problem concerns the connection. `PendingWrites` exists so that any statement and `Commit` send the held rows first, and so that `Rollback` and `Close` drop them. Today `sendPending` only calls `settle`, which covers the chunk whose load is running. A text chunk filling behind it stays unsent, and the statement runs past it. `dropPending` calls `forget`, which clears only the loading chunk, so rows filling the other chunk outlive the transaction they belong to.

Binary rows are worse off. The path registers with the connection only in `start`, when a load begins. A chunk of binary rows has no load, so if none is outstanding the connection knows nothing about it. Suppose a move has taken two binary rows and a progress handler runs `SELECT COUNT(*)` on the same connection. At present the count leaves out both rows. With the new lines the first binary row calls `hold`, the query triggers `sendPending`, both rows go through the INSERTs, and the count includes them.

I therefore want one meaning of held rows, shared by all the entry points. `sendHeld` ends the chunk being written if it has rows and then settles the load. Both `flush` and `sendPending` use it. `forget` drops both chunks instead of one, and `discard` no longer needs to clear them itself. It still joins the load's thread before it clears anything, which matters because that thread reads the stream of its chunk.

Registration needs care, because the path runs statements on the same connection. If it were still registered while its own INSERTs ran, the connection would ask it to send the rows it is in the middle of sending. So `settle` continues to unregister before the answer is handled, and `endChunk` now unregisters before it sends a binary chunk, which may be registered without any load. `start` registers only after its SAVEPOINT has run, as it does today.

I keep a flag, `m_held`, behind a pair of small helpers. `hold` can then be called for each binary row without registering again, which avoids relying on what `setPendingWrites` does when given the same writer twice. `letGo` does nothing when the path is not registered, so `forget` can call it unconditionally and the connection is left alone when there is nothing to undo.

The destructor has to follow. It returns early now when no load is outstanding, which would leave the connection with a dangling pointer if binary rows were registered at that moment. The new version notes whether a load is outstanding, calls `forget` in every case, and only then decides whether there is anything to take back from the transaction. Rows that were held but never sent have left nothing in the table, so no savepoint or block restart is needed for them.

One alternative would be to send each binary row to the INSERTs as it arrives, without holding it. That would remove the need to register binary chunks, but a text load may still be running at that point, and each switch would have to wait for its answer before the next row could be taken. It would also do nothing for the text chunk filling behind a load. Keeping the chunks and telling the connection about them fixes both cases with less change in how the rows flow.

Some consequences are visible to callers. A statement or `Commit` on the connection in the middle of a block may now wait for a second load or for INSERTs, and it may meet a refusal from rows it would have skipped before. This is what the contract in `Connection.h` asks for: `sendPending` sends the held rows and throws when the database refuses one. A move that runs no other statement on the connection keeps its present grouping of rows into loads, as the conditions for ending a chunk are the same.

Tests should pin the three-row case with local files switched off, checking the number of rows, their order and the inserted count. A second test should hold binary rows only and query the table through the same connection before the block ends. A third should fill a text chunk behind a closed one, which needs more than `kLoadBytes` of rows, and then query in the same way. For the drop side, a `Rollback` with binary rows held, followed by `flush`, should leave the table empty. Destroying the path with such rows held and then using the connection should work normally.

@@ -12,6 +12,8 @@
 //   - local files refused by the server or the client: nothing ran; these rows and every later
 //     one take the multi-row INSERTs.
 // Rows holding binary values go through the INSERTs too (their bytes are not text).
+// The connection is told of the rows held here, loading or still waiting: another statement
+// of it or its Commit has them sent first, a Rollback or a Close drops them.
 
 #include "platform/db/BatchMoveTablePaths.h"
 #include "platform/db/Connection.h"
@@ -37,10 +39,13 @@
     ~LoadDataPath() override
     {
         // Rows nobody confirmed are taken back: the transaction must not keep them unchecked.
-        if (!m_loading)
-            return;
+        // Rows held and never sent left nothing there: the connection only has to forget
+        // this writer.
+        const bool loading = m_loading != nullptr;
         const bool own = m_loadingOwn;
         forget();
+        if (!loading)
+            return;
         try {
             if (own) {
                 exec("ROLLBACK TO SAVEPOINT calpurna_bm_load");
@@ -74,8 +79,16 @@
             binary = cells[i]->kind == BatchCell::Value
                 && cells[i]->value.typeId() == QMetaType::QByteArray;
         // A chunk is all text or all INSERTs: a row of the other kind ends it.
-        if (m_writing->closed() || (binary != m_writing->binary && !m_writing->rowNos.empty()))
+        if (m_writing->closed() || (binary != m_writing->binary && !m_writing->rowNos.empty())) {
             endChunk();
+            // Its end may have taken the answer that local files are refused: the rows before
+            // this one went through the INSERTs, and this one follows them there. Kept in a
+            // chunk, it would wait for a load that never starts.
+            if (!m_local) {
+                fallback().writeRow(cells, rowNo);
+                return;
+            }
+        }
         Chunk& w = *m_writing;
         w.binary = binary;
         w.keep(cells, n, rowNo);
@@ -89,22 +102,22 @@
             if (!m_loading && m_local && !w.rowNos.empty())
                 start(w);
         }
+        // Binary rows wait for their INSERTs, maybe with no load running: the connection is
+        // told of them as well, so that nothing runs past them.
+        if (binary)
+            hold();
         if (w.bytes() >= kLoadBytes)
             endChunk();
     }
     void flush() override
     {
-        if (m_local && !m_writing->rowNos.empty())
-            endChunk();
-        settle();
+        sendHeld();
         if (m_fallback)
             m_fallback->flush();
     }
     void discard() noexcept override
     {
         forget();
-        m_chunks[0].clear();
-        m_chunks[1].clear();
         if (m_fallback)
             m_fallback->discard();
     }
@@ -196,6 +209,9 @@
         Chunk& w = *m_writing;
         if (w.binary || !m_local) {
             settle();
+            // Binary rows may be registered with no load to settle. The INSERTs are statements
+            // of the connection too: it must not ask for these rows while they are sent.
+            letGo();
             toFallback(w);
             return;
         }
@@ -224,7 +240,7 @@
         if (m_loadingOwn)
             exec("SAVEPOINT calpurna_bm_load");
         st_mysql* handle = mariadb::handleOf(*m_t.connection);
-        m_t.connection->setPendingWrites(this);
+        hold();
         m_loading = &c;
         m_flying = true;
         c.done.store(false, std::memory_order_relaxed);
@@ -257,18 +273,47 @@
         join();
         Chunk& c = *m_loading;
         m_loading = nullptr;
-        m_t.connection->clearPendingWrites(this);
+        letGo();
         answered(m_outcome, m_loadingOwn, c);
     }
 
-    // The load running ends with its rows unconfirmed: their transaction is going.
+    // The rows of both chunks go to the table, in their order: those loading are answered,
+    // then those written since are sent and answered too.
+    void sendHeld()
+    {
+        if (!m_writing->rowNos.empty())
+            endChunk();
+        settle();
+    }
+
+    // The rows of both chunks are dropped, those loading (unconfirmed) and those not sent
+    // yet: their transaction is going. The thread ends before the text it reads is cleared.
     void forget() noexcept
     {
-        if (!m_loading)
-            return;
         join();
-        m_loading->clear();
         m_loading = nullptr;
+        m_chunks[0].clear();
+        m_chunks[1].clear();
+        letGo();
+    }
+
+    // The connection knows that rows are held here: its other statements and its Commit ask
+    // for them first (sendPending), its Rollback and Close drop them (dropPending).
+    void hold()
+    {
+        if (m_held)
+            return;
+        m_t.connection->setPendingWrites(this);
+        m_held = true;
+    }
+
+    // The connection no longer asks for rows: none are held, or the path is about to run
+    // statements of its own to send them.
+    void letGo() noexcept
+    {
+        if (!m_held)
+            return;
+        m_held = false;
         m_t.connection->clearPendingWrites(this);
     }
 
@@ -330,9 +375,10 @@
         chunk.clear();
     }
 
-    // Any statement of the connection while a load runs takes its answer first; a rollback
-    // or a close forgets its rows with the transaction.
-    void sendPending() override { settle(); }
+    // Any statement of the connection while rows are held has them sent first: the answer of
+    // the load running is taken, and the rows written behind it, or waiting for their
+    // INSERTs, follow. A rollback or a close forgets them all with the transaction.
+    void sendPending() override { sendHeld(); }
     void dropPending() noexcept override { forget(); }
     void waitForStatement() noexcept override { join(); }
 
@@ -345,6 +391,7 @@
     Chunk* m_writing = &m_chunks[0]; // the chunk the rows go to
     Chunk* m_loading = nullptr; // the chunk whose statement runs or has not been answered
     bool m_loadingOwn = false; // m_loading has a savepoint of its own
+    bool m_held = false; // registered with the connection (hold, letGo)
     std::thread m_thread;
     bool m_flying = false; // the thread runs, or has ended and is not joined yet
     mariadb::LoadOutcome m_outcome;
